When a subscription summary arrives with values of the wrong JSON type, decoding stops at the first one, and the error covers that value alone. If the service changes several keys at once, a developer has to correct one, decode again and only then learn about the next.

Decoding should still fail with a JsonTypeError, but its message should cover every value of the wrong type in the summary, in the order the keys are read. With a single wrong value the message text stays as it is today. Missing and null keys must keep decoding to their defaults.

Subscription::fromJson builds a JsonReader named r over the incoming object and fills the record s one key at a time, starting with business_id and ending with digital_gallery_available. JsonReader is lenient about absence, because a missing or null key reads as absent or as the default. It is strict about type: a value of the wrong JSON type throws JsonTypeError. Nothing in fromJson catches that exception, so the first wrong value ends the function and the later keys are not read at all.

That is correct as a decision, since a record with a mistyped value should not be handed out. It is poor as a diagnosis. The summary has twenty keys, and a change in how the service writes its values is likely to touch several of them together. The response envelope turns the exception into its decoding failure, so whoever reads that failure learns about one key and has no hint that others are wrong too.

Take an object where business_id is the number 7 and photo_selection_available is the text "yes". Today r.optString throws on business_id, and the error carries the message for that key only. The second problem surfaces only after the first is corrected. With the new behaviour both keys are read, both messages are kept, and one JsonTypeError is thrown at the end with the two messages joined by "; ", business_id first. If business_id is the only wrong value, the joined text is just that one message, so it is identical to what is thrown today.

I want to do this with a small reader class, SummaryReader, in an anonymous namespace. It wraps a JsonReader and offers the three calls that fromJson needs: optString, boolean and integer. Because the names match, the assignments to s can stay as they are, and only the construction of r and the end of the function change. Wrapping each assignment in its own try block would work as well, but it would bury the mapping from key to field under error handling, and that mapping is what someone opens this function to read.

Teaching JsonReader itself to collect errors is the other obvious route. It is the one strict reader that every record decodes through, so a change there would alter failures across the program, and every decoder would need a closing check. Checking the types in a separate pass before decoding is worse, because it would need a second list of keys and expected types that could drift away from the first. Keeping the collecting behaviour local avoids both problems.

The three calls share one private template, collect, which runs the read and catches JsonTypeError. On a catch it appends error.message() to a QStringList and returns a value-initialised result, which is an empty optional, false or 0. Those are the same values that a missing key gives, so a mistyped value would look like an absent one if the record escaped. This is the main risk of the design. Therefore r.finish() has to run directly before return s, and it throws whenever the list is not empty. The class comment states that obligation.

I catch JsonTypeError and nothing broader. Any other exception, such as JsonFormatError, would still leave fromJson immediately. The dates are read as plain text, so I do not expect a format error from these reads. It is probably also true that a number with a fractional part counts as a wrong type in integer, but that still has to be checked in JsonReader. The message for each value comes from JsonReader unchanged, and it probably names the key, since wrongType receives it.

One side effect is worth knowing. Error records where it was thrown, and the exception that leaves fromJson is now created in finish. The stack trace will therefore point to the end of the decoding and not to the individual read. The joined messages say more about the cause than that frame did, so I accept this. The exception type stays JsonTypeError, so a handler that catches it, including the envelope, works as before.

A test should pin down four things. An empty object still decodes without an exception. A single wrong value gives the same message as calling JsonReader directly for that key. Two wrong values of different expected types, such as the example above, give one JsonTypeError that contains both individual messages in reading order. Finally, a wrong value in digital_gallery_available, the last key read, must still fail, because that shows finish runs after the final assignment. The comment at the top of the file should also say that a wrong type fails the decoding, since today it speaks only of leniency.

@@ -2,20 +2,75 @@
  * Converts the subscription summary between JSON and its record, leniently: a missing or null key
  * does not fail the decoding. An absent text stays an empty optional, while an absent flag or
  * number becomes false or 0. Writing puts out the full set of keys, so a key that was missing on
- * input is present on output.
+ * input is present on output. A value of the wrong JSON type does fail the decoding, and the one
+ * error that is thrown covers all such values.
  */
 #include "data/billing/Subscription.h"
 
 #include "data/api/JsonReader.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace pivra {
+
+namespace {
+
+// Reads like JsonReader, but goes on after a value of the wrong JSON type and keeps the message.
+// Such a value reads like a missing one, so finish() has to be called before the record is used.
+class SummaryReader
+{
+public:
+    explicit SummaryReader(const QJsonObject &json)
+        : m_reader(json)
+    {
+    }
+
+    std::optional<QString> optString(const QString &key)
+    {
+        return collect([&] { return m_reader.optString(key); });
+    }
+    bool boolean(const QString &key)
+    {
+        return collect([&] { return m_reader.boolean(key); });
+    }
+    qint64 integer(const QString &key)
+    {
+        return collect([&] { return m_reader.integer(key); });
+    }
+
+    // Throws one error with all the kept messages, in reading order, if there are any.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw JsonTypeError(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    template<class Read>
+    auto collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const JsonTypeError &error) {
+            m_problems.append(error.message());
+            return {};
+        }
+    }
+
+    JsonReader m_reader;
+    QStringList m_problems;
+};
+
+} // namespace
 
 // Even an empty object decodes: it gives eight empty texts, six false flags and six zeros. A
 // successful decode therefore does not prove that there is a subscription; look at the fields for
 // that.
 Subscription Subscription::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json);
+    SummaryReader r(json);
     Subscription s;
     s.businessId = r.optString(QStringLiteral("business_id"));
     s.businessName = r.optString(QStringLiteral("business_name"));
@@ -43,6 +98,8 @@
     s.aiPhotoSharingAvailable = r.boolean(QStringLiteral("ai_photo_sharing_available"));
     s.photoSelectionAvailable = r.boolean(QStringLiteral("photo_selection_available"));
     s.digitalGalleryAvailable = r.boolean(QStringLiteral("digital_gallery_available"));
+    // Wrong types were only noted so far; a record that holds one must not be returned.
+    r.finish();
     return s;
 }
 
